When a fitted box is refined, the two-normal candidate depends entirely on the first triangle of the run. If that triangle's normal is not a unit vector or has no perpendicular partner, no candidate is tried. If the triangle is a chamfer, a skewed candidate is the only one tried, even when other faces would give a much tighter box. The result should not hinge on which triangle comes first. Let the candidate also draw on a bounded number of other distinct normals in the run, and use the cheapest box. Refined boxes may therefore differ from today's.

The two-normal candidate in RefineOBB takes n from indices[0] and looks for the first later normal m that is a unit vector and whose dot product with n is below 1e-14 in magnitude. It builds a frame from the two and their cross product, fits it to the run, and adopts it if its cost is below best. Then it breaks. One triangle, whichever happens to be first, decides whether there is a candidate and what it looks like.

That fails in three ways. If the first normal is not a unit vector, the loop condition is false at once and nothing is tried. If the first normal has no perpendicular partner, the loop runs to the end and nothing is tried. If it does have a partner but belongs to a minor face, one poor candidate is fitted and the better pairs are ignored.

The third case is easy to picture. Take a cube with half extents 1 and cut one vertical edge with a chamfer whose legs are 0.2, with the run listing the chamfer first, then an end cap, then an x face and a y face. Today n is (1, 1, 0) normalised and m is the cap normal, so the candidate is turned by 45 degrees. Its half extents are about 1.34, 1.41 and 1, so its cost is about 4.66. The aligned box has cost 3, and this stage never looks at it.

The second case is a cube with one corner sliced off and the slice listed first. The normal is (1, 1, 1) normalised, its dot product with each face normal is about 0.577 in magnitude, and no partner is found. The cube's own faces would give the aligned box immediately, but only if one of them were first in the run. The later search stages may still get near that box by turning, but an exact starting box is better than relying on that.

I want to try several seeds. A search over every pair would be quadratic in the run length, and since the tree fits its nodes with refinement on, that cost would probably be paid on large runs. So I cap the number of distinct seed normals at eight and give each seed only its first later perpendicular partner, the same rule as today. That means at most eight partner scans and at most eight extra-stage fits per call, whatever the run length.

Meshes usually have several coplanar triangles next to each other, and opposite faces have opposite normals. Counting triangles instead of directions would use up the eight seeds on one or two faces. I therefore skip a normal that lies along an existing seed in either sense, meaning that the magnitude of their dot product is above 1 - 1e-12. A normal that is not a unit vector is skipped too and does not use up a seed, so a bad first triangle no longer ends the search.

Looking only at later triangles is enough. The perpendicularity test is symmetric, so if an earlier seed were perpendicular to the current one, the earlier scan already had the chance to pair them. Earlier triangles that were skipped either have unusable normals or practically repeat a seed's direction. The scan does stop at the first partner, so a seed with several perpendicular normals contributes one pair and not all of them. I accept that limit, because the other faces usually become seeds themselves.

A plain box would otherwise fit the same frame repeatedly: x with y, then y with z. Before fitting a pair I check whether both normals lie along axes of the cheapest box found so far, and skip the pair if they do. For a clean box whose first triangle already finds a partner, this leaves a single fit of the same two normals as now, so the candidate is computed in the same way as today.

In the chamfer example, the new search first fits the chamfer with the cap at about 4.66, then the cap with the x face at 3, which becomes the cheapest. The x and y pair is skipped because both directions are already axes of that box. In the sliced-corner example, the slice finds no partner, and the next face paired with a perpendicular face gives the aligned frame.

In RefineOBB I keep the acceptance rule as it is: lastCost takes the candidate's cost even when the candidate is rejected, and box and best change only on a strict improvement. When the run offers a single pair and it starts at the first triangle, box, best and lastCost leave this stage with the values they have today. The check for mNormals also stays in front of the search, so a mesh without normals goes straight on to the descent.

I also considered stopping at the first seed that has any partner. That would repair the first two cases and leave more results untouched, but the chamfer case would stay broken, since its first partner is exactly the bad one. Comparing costs is what makes the choice depend on the shape. The price is that the descent may start from another box, and I cannot promise that its final result is lower than today's for every mesh, only that this stage never replaces the box with a more expensive one.

A test should build the chamfered cube with the chamfer first, refine it, and expect a cost no higher than that of the aligned box within a small tolerance. A second test should do the same for the sliced corner, and a third should give the first triangle a zero normal. It is also worth running a plain rotated box to confirm that its extents still come out exactly, and repeating one fit to confirm that it is reproducible, since nothing in the new search is random.

@@ -12,6 +12,7 @@
 
 const KaReal kTinyArea = 1e-14;
 const KaReal kTenthPi = 0.3141592653589793; // (pi / 2) / 5
+const int kMaxSeedNormals = 8; // distinct normals the two-normal candidate starts from
 
 // The vertices that reach the minimum and maximum projection on each axis.
 struct Extremes {
@@ -85,6 +86,17 @@
     return cost(box);
 }
 
+// The run's box with the perpendicular normals n and m as its axes 0 and 1.
+void normalAxesFit(const CxTriangleMesh *mesh, const int *indices, int count, const lsVec3 &n, const lsVec3 &m,
+                   BVBox &box)
+{
+    box.frame[0] = n * (1 / n.norm());
+    box.frame[1] = m * (1 / m.norm());
+    box.frame[0].cross(box.frame[1], box.frame[2]);
+    box.frame[2].normalize();
+    projectionFit(mesh, indices, count, box, nullptr);
+}
+
 // The refinement's own generator: the classic linear congruential one with
 // outputs 0 .. 32767, restarted for every refinement so fits repeat exactly.
 class FitRandom {
@@ -112,6 +124,16 @@
 // A stored normal is used as a box axis only when it is a unit vector.
 bool isUnit(const lsVec3 &n) { return std::fabs(n.square_norm() - 1) < 1e-6; }
 
+// Whether one of the unit vectors `axes` lies along the unit vector n, in
+// either sense.
+bool hasParallel(const lsVec3 *axes, int axisCount, const lsVec3 &n)
+{
+    for (int i = 0; i < axisCount; ++i)
+        if (std::fabs(axes[i].dot(n)) > 1 - 1e-12)
+            return true;
+    return false;
+}
+
 // Completes a frame whose axis 0 is unit: any unit vector perpendicular to it.
 lsVec3 perpendicular(const lsVec3 &a)
 {
@@ -120,6 +142,46 @@
     a.cross(other, p);
     p.normalize();
     return p;
+}
+
+// The first unit normal after position `seed` of the run that is
+// perpendicular to the normal there, or null.
+const lsVec3 *laterPerpendicular(const CxTriangleMesh *mesh, const int *indices, int count, int seed)
+{
+    const lsVec3 &n = mesh->mNormals[indices[seed]];
+    for (int k = seed + 1; k < count; ++k) {
+        const lsVec3 &m = mesh->mNormals[indices[k]];
+        if (std::fabs(n.dot(m)) < 1e-14 && isUnit(m))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The cheapest box with two perpendicular normals of the run as axes: each of
+// its first kMaxSeedNormals distinct unit normals is paired with the first
+// later one perpendicular to it. False when there is no such pair.
+bool normalPairFit(const CxTriangleMesh *mesh, const int *indices, int count, BVBox &box)
+{
+    lsVec3 seeds[kMaxSeedNormals];
+    int seedCount = 0;
+    bool found = false;
+    for (int s = 0; s < count && seedCount < kMaxSeedNormals; ++s) {
+        const lsVec3 &n = mesh->mNormals[indices[s]];
+        if (!isUnit(n) || hasParallel(seeds, seedCount, n))
+            continue;
+        seeds[seedCount++] = n;
+        const lsVec3 *m = laterPerpendicular(mesh, indices, count, s);
+        if (!m)
+            continue;
+        if (found && hasParallel(box.frame, 3, n) && hasParallel(box.frame, 3, *m))
+            continue; // the same axes again
+        BVBox candidate;
+        normalAxesFit(mesh, indices, count, n, *m, candidate);
+        if (!found || cost(candidate) < cost(box))
+            box = candidate;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -317,26 +379,14 @@
     KaReal best = cost(box);
     KaReal lastCost = best;
 
-    // Two-normal candidate: the first triangle's normal and the first later
-    // normal perpendicular to it, as two box axes.
-    if (mesh->mNormals) {
-        const lsVec3 &n = mesh->mNormals[indices[0]];
-        for (int k = 1; k < count && isUnit(n); ++k) {
-            const lsVec3 &m = mesh->mNormals[indices[k]];
-            if (!(std::fabs(n.dot(m)) < 1e-14) || !isUnit(m))
-                continue;
-            BVBox candidate;
-            candidate.frame[0] = n * (1 / n.norm());
-            candidate.frame[1] = m * (1 / m.norm());
-            candidate.frame[0].cross(candidate.frame[1], candidate.frame[2]);
-            candidate.frame[2].normalize();
-            projectionFit(mesh, indices, count, candidate, nullptr);
-            lastCost = cost(candidate);
-            if (lastCost < best) {
-                box = candidate;
-                best = lastCost;
-            }
-            break;
+    // Two-normal candidate: two perpendicular triangle normals of the run as
+    // box axes, the cheapest of the pairs tried.
+    BVBox pairBox;
+    if (mesh->mNormals && normalPairFit(mesh, indices, count, pairBox)) {
+        lastCost = cost(pairBox);
+        if (lastCost < best) {
+            box = pairBox;
+            best = lastCost;
         }
     }
 
